The edit guard test changes only the user and the time of the stored row, so nothing shows that a save made on another day at the same time of day counts as a conflict. Cover that case for every guarded table, because a missed one silently overwrites someone's work.

The helper muda plays the other workstation: it writes a user and a time straight into row 5 of the guarded table. Its UPDATE sets the user and the time columns and never the date column, and its comment says so. The date in the conflict text, 14/03/2025 in the BETO case, is therefore always the date the row started with. TF_FuncaoRotina documents the compared stamp as date and time to the second, so half of that rule has no check. A guard that compared only the time of day would still pass this test.

I give muda a third argument for the date, defaulting to kDia, and have the UPDATE write it. Calls that pass only a user and a time write the day the row already holds, so they mean what they mean today. A separate UPDATE inside the new case would also work, but it would repeat the statement that muda exists to hold. The time column keeps being written with kDia as its day part, on purpose: the only thing that moves is the date column, so a conflict cannot come from a day carried along in the time value.

The new case stores ANA at 10:20:30.400, the user and time the screen loaded, but on kDia.addDays(1). With the present helper that day cannot be expressed: the same user and time leave 14/03/2025 stored, and the guard has nothing to report. With the date written, the stored stamp is 15/03/2025 at 10:20:30, the routine should answer true, and the message should read ANA, 15/03/2025 and 10:20:30. Using the loaded user also shows that the same person saving elsewhere is still a conflict.

The case then puts the loaded day back and expects false with the message count still at 2. This ties the conflict to the date and shows that the holder can be asked again after reporting one. The check sits before the DELETE, since it needs the row to exist, and the deleted-row case does not depend on which date was stored last. The comment on muda has to change too, because the date is no longer always left alone.

@@ -101,10 +101,11 @@
         memoria.open();
 
         // Writes straight to the table, past the loaded query, as another workstation would. The
-        // date is left alone, so only the user and the time can differ.
-        auto muda = [&](const char* usuario, QTime hora) {
-            conn().exec(u"UPDATE %1 SET %2_Usuario = :u, %2_UsuHora = :h WHERE %2_Codigo = 5"_s.arg(t, p),
-                        {{u"u"_s, QString::fromUtf8(usuario)}, {u"h"_s, QDateTime(kDia, hora)}});
+        // date stays the loaded one unless the call gives another.
+        auto muda = [&](const char* usuario, QTime hora, QDate dia = kDia) {
+            conn().exec(u"UPDATE %1 SET %2_Usuario = :u, %2_UsuData = :d, %2_UsuHora = :h WHERE %2_Codigo = 5"_s
+                            .arg(t, p),
+                        {{u"u"_s, QString::fromUtf8(usuario)}, {u"d"_s, dia}, {u"h"_s, QDateTime(kDia, hora)}});
         };
         {
             TF_FuncaoRotina h;
@@ -125,6 +126,17 @@
             EXPECT_EQ(ts.messages().shown().back().kind, ui::mkInformation);
             EXPECT_EQ(ts.messages().shown().back().buttons, ui::Buttons::Ok);
             EXPECT_FALSE(h.qyUP.active());
+        }
+        {
+            // The loaded user and time, one day later: the date alone makes the conflict.
+            TF_FuncaoRotina h;
+            muda("ANA", QTime(10, 20, 30, 400), kDia.addDays(1));
+            EXPECT_TRUE((h.*g.rotina)(5));
+            ASSERT_EQ(ts.messages().count(), 2);
+            EXPECT_EQ(ts.messages().lastText(), kConflito.arg(u"ANA  15/03/2025  10:20:30"_s));
+            muda("ANA", QTime(10, 20, 30, 400)); // the loaded stamp again
+            EXPECT_FALSE((h.*g.rotina)(5));
+            EXPECT_EQ(ts.messages().count(), 2);
         }
         {
             conn().exec(u"DELETE FROM %1 WHERE %2_Codigo = 5"_s.arg(t, p));
